Simplify how the order store benchmark measures and computes its commit figures. The SQLite and PostgreSQL parts each repeat the same steps for a row: probe the disk, run the committing threads, print. The list of thread counts is written twice, and the division that falls back to 0 when its divisor is not positive is spelled out by hand again and again. The page size and page count queries also clutter the SQLite part. Each of these should exist once, so that both databases are sure to be measured alike. Printed texts, targets and the pass or fail result must stay as they are.

The commit part of this benchmark prints one table for two databases, but each database fills it with its own copy of the procedure. The SQLite loop calls syncSeconds, then commitThroughput, then the row lambda. The PostgreSQL loop does the same three things in a more compact form. The order matters, because the sync time printed in a row is meant to be the one measured just before that row's throughput. Today that rule holds only because two loops happen to agree on it.

The SQLite loop is more tangled than the PostgreSQL one. It calls row in two places: once inside the branch for threads != 1, which then continues, and once further down for the single thread, after the extra probe of the commit's own write. Both calls pass the same name, thread count, sync time and throughput. They differ only in the target, and for one thread the expression threads == 16 ? sixteenTarget : 0 already gives 0. The second call is therefore redundant.

The arithmetic has the same problem. The bound of a row, its share of that bound, the orders per second that one caller can reach, the ratio to the shell's time, and the commit bound with its share are all written as a test for a positive divisor, a division, and a 0 otherwise. At the end of commitThroughput the guard appears again as two separate if (r.orders > 0) statements, with the orders-per-second line between them. A reader has to check each one to learn that they all follow one rule.

I put that rule into a small function, ratioOf(part, whole), which returns part / whole when whole is positive and 0 otherwise. It takes doubles, so the int thread count converts without loss, while the 64-bit counters keep their explicit static_cast. The comparison is still whole > 0, so a zero divisor takes the same path as before. The function sits next to seconds, because the reports, the throughput and the table all need it.

The end of commitThroughput then becomes four assignments with the same shape. Suppose a run commits 5000 orders in 1.25 seconds with 1500 transactions, 1400 syncs and 2.5 seconds of CPU time. The present lines give 4000 orders/s, 0.3 transactions per order, 0.28 syncs per order and 0.5 ms of CPU per order. The new lines give the same four numbers, because the operands and their order are unchanged. With 0 orders, the three per-order figures are left at their initial 0 today, and ratioOf returns 0 for them.

Two details there deserve a check. The CPU time is now read even when no order was committed, which costs one more getrusage call and changes no figure. Orders per second has no guard at present, and passing it through ratioOf adds one. That makes no difference in practice, since elapsed covers a one-second sleep and is always positive.

For the table, I make the lambda do the whole row instead of only printing it. measureRow takes the name, the store, the thread count and the target. It probes the disk, runs commitThroughput, prints, checks the targets and returns the Throughput. The store parameter is a nebhost::OrderStore&, the type commitThroughput already accepts, so an OrderLog and the store returned by openOrderStore both fit. I keep it a lambda because it needs dir and must set ok in main. A free function would need both as extra parameters and would gain nothing.

The alternative is to leave row as it is and merge the two loops into one function over a list of stores. I decide against that, because only SQLite has the page count and the single-thread bound. A merged loop would need a branch on the kind of store in the middle, and that is harder to follow than two short loops sharing one step. The PostgreSQL loop shrinks to a single call per thread count, and the SQLite loop keeps only what is specific to SQLite.

The page counter needs some care. Today the loop reads SQLITE_DBSTATUS_CACHE_WRITE with the reset flag before the run and without it afterwards, and both calls need a highest variable that nobody uses. takePagesWritten always reads and resets, so the call before the row discards the old count and the call after it returns what the run wrote. The additional reset at the end is harmless, because the next pass of the loop resets the counter again anyway.

Since the disk probe moves inside measureRow, the counter is now reset before the probe rather than after it. The probe writes its own file and does not touch the database. The store is probably idle at that point as well, because handle() returns the connection only after every earlier write is in and commitThroughput ends with a flush. No page should therefore be counted that was not counted before.

The single-thread case also changes slightly in its timing. Today the probe of the commit's write runs before the row is printed, and afterwards it runs after the row. The row does not use that probe's result, and the two lines about the commit bound still follow the row directly, so the text on the terminal keeps its order. Take 4500 pages over 900 transactions at a page size of 4096. Both versions get 5.0 pages and 20600 bytes per commit. If that write takes 0.8 ms and the thread reaches 1000 orders/s, both print a bound of 1250 and a share of 0.80.

One guarded division must not use the new function. pagesPerCommit falls back to 1, not to 0, when there were no transactions, so that the probe is sized for a single page. Turning it into ratioOf would silently change that default, so it stays as it is. Reading the page size, on the other hand, is a self-contained query with a default of 4096, and it moves unchanged into pageSizeOf. That removes a nested block from the middle of the SQLite part.

The thread counts 1, 4, 16 and 64 become the constant threadCounts, next to the other settings. The SQLite loop still compares with 1 and 16, because those two values have a meaning of their own: one caller has its own bound, and sixteen threads have sixteenTarget. If somebody later drops 16 from the list, that target would no longer be checked, so the values in the list are not entirely free. I prefer that dependency to hiding the two special cases behind more names.

There is no behaviour here that a unit test could easily pin down, since the figures depend on the machine. What is worth checking is the form of the output: four SQLite rows, the commit bound lines directly after the first of them, and four PostgreSQL rows or the message that it was not measured. The zero cases can be checked by reasoning. A sync time of 0 must still print a bound and a share of 0, and a run without orders must still fail through t.orders == 0. With a sync time of 0.5 ms, 16 threads must still show a bound of 32000.

@@ -32,8 +32,12 @@
 constexpr double sixteenTarget = 2500;  // orders/s with 16 committing threads on SQLite
 constexpr long reportPeakTargetKiB = 16 * 1024;
 constexpr double reportTimeFactor = 1.2;  // of the sqlite3 shell's time
+constexpr int threadCounts[] = {1, 4, 16, 64};  // committing threads, one row each per store
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// `part` divided by `whole`; 0 when `whole` is not positive (nothing measured or nothing done).
+double ratioOf(double part, double whole) { return whole > 0 ? part / whole : 0; }
 
 // Median time of a write of `bytes` (4 KiB: one block) at the end of a file and its
 // fdatasync in `dir`, as a log's commit appends and syncs.
@@ -121,15 +125,30 @@
   Throughput r;
   r.orders = after.orders - before.orders;
   r.transactions = after.transactions - before.transactions;
-  if (r.orders > 0) r.cpuMsPerOrder = 1000 * (processCpuSeconds() - cpuBefore) / static_cast<double>(r.orders);
-  r.ordersPerSecond = static_cast<double>(r.orders) / elapsed;
-  if (r.orders > 0) {
-    r.transactionsPerOrder =
-        static_cast<double>(after.transactions - before.transactions) / static_cast<double>(r.orders);
-    r.syncsPerOrder = static_cast<double>(after.syncs - before.syncs) / static_cast<double>(r.orders);
-  }
+  const auto orders = static_cast<double>(r.orders);
+  r.cpuMsPerOrder = ratioOf(1000 * (processCpuSeconds() - cpuBefore), orders);
+  r.ordersPerSecond = ratioOf(orders, elapsed);
+  r.transactionsPerOrder = ratioOf(static_cast<double>(r.transactions), orders);
+  r.syncsPerOrder = ratioOf(static_cast<double>(after.syncs - before.syncs), orders);
   if (failed) std::printf("  %ld orders failed: %s\n", failed.load(), store.lastError().c_str());
   return r;
+}
+
+// The page size of the database; 4096 when it cannot be read.
+int pageSizeOf(sqlite3* db) {
+  int pageSize = 4096;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    pageSize = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  return pageSize;
+}
+
+// The pages this connection has written since the last call; the count starts again from 0.
+int takePagesWritten(sqlite3* db) {
+  int pages = 0, highest = 0;
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 1);
+  return pages;
 }
 
 // Fills a new store at `path` with `count` orders of two lines each.
@@ -244,7 +263,7 @@
       const ProgramRun mine = bestOf3({host, r.option, "--db", db});
       ProgramRun shell;
       if (haveShell) shell = bestOf3({"sqlite3", r.shellMode, db, shellQuery});
-      const double ratio = haveShell && shell.seconds > 0 ? mine.seconds / shell.seconds : 0;
+      const double ratio = ratioOf(mine.seconds, shell.seconds);  // 0 without a shell
       std::printf("  %-7s %7d %8.0fms %8.0fms %7.2f %7ld KiB%s\n", r.option, count, mine.seconds * 1000,
                   shell.seconds * 1000, ratio, mine.peakKiB, mine.status == 0 ? "" : " (failed)");
       peak[n][k++] = mine.peakKiB;
@@ -266,46 +285,37 @@
   // so n threads are bound by n syncs' time (orders arriving together share one sync).
   const double sync = syncSeconds(dir);
   std::printf("\ndisk sync (4 KiB write + fdatasync, median of 200): %.3f ms -> one caller at most %.0f orders/s\n",
-              sync * 1000, sync > 0 ? 1.0 / sync : 0);
+              sync * 1000, ratioOf(1, sync));
 
   std::printf("\nstore commits, whole calls (call, 16 records, order, settle, end), about 1 s each:\n");
   std::printf("  %-10s %7s %9s %10s %10s %8s %6s %8s %10s %7s\n", "store", "threads", "sync ms", "orders/s", "bound",
               "target", "share", "tx/order", "sync/order", "CPU ms");
-  // One row: the sync measured just before, the throughput, its bound and its target
-  // (0: none), the transactions and syncs per order (target: at most one), and the CPU
-  // time per order.
-  auto row = [&](const char* name, int threads, double rowSync, const Throughput& t, double target) {
-    const double bound = rowSync > 0 ? threads / rowSync : 0;
+  // Measures and prints one row: the sync just before, the throughput, its bound and its
+  // target (0: none), the transactions and syncs per order (target: at most one), and the
+  // CPU time per order. Returns the throughput.
+  auto measureRow = [&](const char* name, nebhost::OrderStore& store, int threads, double target) {
+    const double rowSync = syncSeconds(dir);
+    const Throughput t = commitThroughput(store, threads);
+    const double bound = ratioOf(threads, rowSync);
     const std::string targetText = target > 0 ? std::to_string(static_cast<long>(target)) : "-";
     std::printf("  %-10s %7d %9.3f %10.0f %10.0f %8s %6.2f %8.3f %10.3f %7.3f\n", name, threads, rowSync * 1000,
-                t.ordersPerSecond, bound, targetText.c_str(), bound > 0 ? t.ordersPerSecond / bound : 0,
+                t.ordersPerSecond, bound, targetText.c_str(), ratioOf(t.ordersPerSecond, bound),
                 t.transactionsPerOrder, t.syncsPerOrder, t.cpuMsPerOrder);
     if (t.transactionsPerOrder > 1.0 || t.syncsPerOrder > 1.0 || t.orders == 0) ok = false;
     if (target > 0 && t.ordersPerSecond < target) {
       std::printf("    TARGET MISSED: %.0f orders/s, target %.0f\n", t.ordersPerSecond, target);
       ok = false;
     }
+    return t;
   };
   {
     nebhost::OrderLog store(dir + "/commits.db");
-    int pageSize = 4096;
-    {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(store.handle(), "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK &&
-          sqlite3_step(st) == SQLITE_ROW)
-        pageSize = sqlite3_column_int(st, 0);
-      sqlite3_finalize(st);
-    }
-    for (int threads : {1, 4, 16, 64}) {
-      const double rowSync = syncSeconds(dir);
-      int pages = 0, highest = 0;
-      sqlite3_db_status(store.handle(), SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 1);  // from 0
-      const Throughput t = commitThroughput(store, threads);
-      sqlite3_db_status(store.handle(), SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 0);
-      if (threads != 1) {
-        row("SQLite", threads, rowSync, t, threads == 16 ? sixteenTarget : 0);
-        continue;
-      }
+    const int pageSize = pageSizeOf(store.handle());
+    for (int threads : threadCounts) {
+      takePagesWritten(store.handle());  // the row's own pages count from 0
+      const Throughput t = measureRow("SQLite", store, threads, threads == 16 ? sixteenTarget : 0);
+      if (threads != 1) continue;
+      const int pages = takePagesWritten(store.handle());
       // One thread waits for its own commit, and a commit writes every page it changed
       // to the log (a page and a 24-byte frame header each) before its sync: the bound
       // is that write and sync on this disk, measured beside the row.
@@ -313,9 +323,8 @@
           t.transactions > 0 ? static_cast<double>(pages) / static_cast<double>(t.transactions) : 1;
       const auto commitBytes = static_cast<std::size_t>(pagesPerCommit * (pageSize + 24));
       const double commitSync = syncSeconds(dir, std::max<std::size_t>(commitBytes, 4096));
-      const double commitBound = commitSync > 0 ? 1 / commitSync : 0;
-      row("SQLite", threads, rowSync, t, 0);
-      const double share = commitBound > 0 ? t.ordersPerSecond / commitBound : 0;
+      const double commitBound = ratioOf(1, commitSync);
+      const double share = ratioOf(t.ordersPerSecond, commitBound);
       std::printf(
           "    a commit writes %.1f pages (%.1f KiB to the log); that write and its fdatasync: %.3f ms ->\n"
           "    bound %.0f orders/s, share %.2f (target >= %.1f)\n",
@@ -330,10 +339,7 @@
   auto& server = pgtest::Server::shared();
   if (server.available()) {
     auto store = nebhost::openOrderStore(server.createDatabase());
-    for (int threads : {1, 4, 16, 64}) {
-      const double rowSync = syncSeconds(dir);
-      row("PostgreSQL", threads, rowSync, commitThroughput(*store, threads), 0);
-    }
+    for (int threads : threadCounts) measureRow("PostgreSQL", *store, threads, 0);
   } else {
     std::printf("  PostgreSQL: not measured, %s\n", server.whyNot().c_str());
   }
